Tidy up device discovery and address handling in the tape tools. The rules for reading a device address are spelled out several times over. findTapeDevices and withListedLogin each split REEL_DEVICES, shownAddress and holdsSecret each split the arguments of an iSCSI URL, the test for an iSCSI address is written out in three places, and findTapeDevices has two copies of the code that reads a drive's sysfs identification. A correction to one copy can easily miss the others. Each of these rules should live in one place, with the same listings, order, messages and opened devices as today.

findTapeDevices does two jobs in one body. When REEL_DEVICES is set, it walks the blank-separated words and identifies each device; otherwise it scans /sys/class/scsi_generic and sorts what it finds. Both halves read vendor, model, rev and type from sysfs, but each builds its own paths: one keeps a directory with a trailing slash, the other without. Nothing is wrong with the results, but whoever adjusts the sysfs reading has to notice that it exists twice.

The address rules are repeated in the same way. isIscsi tests for the "iscsi://" prefix, yet findTapeDevices and openTransport write the same rfind test out again, and cutIscsiUrl and shownAddress repeat the literal. The split of REEL_DEVICES into words appears in findTapeDevices and in withListedLogin. The split of the URL arguments at '&' appears in shownAddress and in holdsSecret, because UrlParts carries the arguments as one raw string.

cutIscsiUrl also has an unstated precondition. It drops the first 8 characters, the length of "iscsi://", without checking that they are the prefix. Given "/dev/sg12" it would return a rest of "2", and given "sg3" the substr call would throw std::out_of_range. Every present caller tests isIscsi first, so this does not happen today, but the pairing of test and cut is left to each caller. I want the function to carry that test itself.

So cutIscsiUrl becomes a function that returns std::optional<UrlParts> and gives nothing for an address that is not an iSCSI URL. That fits the code nearby, since iscsiIdentityKeys already returns an optional and withListedLogin already tests one. The callers then ask one question instead of two: shownAddress returns the address as it came, holdsSecret returns false, and withListedLogin skips the word. isIscsi has to move above UrlParts for this, and the prefix gets a name that the test, the cut and shownAddress share.

UrlParts now holds its arguments as a vector, split once in cutIscsiUrl with the same std::getline loop on '&'. I keep getline rather than writing a splitter by hand because its handling of empty pieces is part of what shownAddress returns. Take the argument text "a&&target_password=x&b". Under the present lines the pieces are "a", an empty one, "target_password=x" and "b"; the third is left out, and the kept text is "a&&b". Under the new lines the vector holds the same four pieces, the joining expression is the same, and the result is again "a&&b". holdsSecret gives true for that text in both versions.

The odd corners of that loop stay too. A trailing '&' yields no extra piece, because getline stops at the end of the input. A leading '&' is lost from the shown text, because kept is still empty when the second piece is joined. Neither matters much, but the result goes into messages, so I would rather not change it as a side effect of a restructuring.

For REEL_DEVICES I add listedAddresses, which returns an optional vector of words. The optional is necessary: a variable that is set but blank means an empty list, and findTapeDevices must then return no devices rather than fall back to sysfs. A plain vector would merge that case with the unset one. With the optional, the blank value gives an engaged but empty vector, listedDevices returns an empty list, and the scan does not run, exactly as now.

withListedLogin keeps its order of work where it costs something. The address is still checked for being an iSCSI URL without a login before iscsiIdentityKeys is called on it, so a /dev path causes no lookup. The words are now split slightly earlier, before that check, but that is only string work on a short variable. Within the loop, a word without a login is still skipped before its keys are asked for, and the first match is still the one returned.

On the sysfs side, sysfsDevice builds the path of the device link for a name, readIdentification fills in vendor, product and revision, and readPeripheralType gives the type or -1 when the file is empty or missing. The value -1 is also the default of DeviceInfo::peripheralType, so a listed /dev path that sysfs does not know keeps the same unknown type as before. For "/dev/sg3" the name is "sg3", and both versions read the vendor from /sys/class/scsi_generic/sg3/device/vendor.

One comparison changes form. The scan currently compares the text of the type file with "1", while the listed branch converts it with atoi. With one reader, the scan compares the number with 1. sysfs writes the type as a plain decimal number, so the same devices pass: "1" gives 1 and is kept, "8" gives 8 and is skipped, and a missing file gives -1 and is skipped. The type test also stays ahead of the other reads, so a disk's vendor and model are still never read during a scan.

The link parsing moves into readHctl, which returns nothing when the link cannot be read or does not end in four numbers. sysfsDevice must return its path without a trailing slash, because readlink on "device/" would follow the link instead of reading it; I say so in its comment. A link ending in 2:0:10:0 still becomes the tuple (2, 0, 10, 0), and the sort compares numbers, so it comes after 2:0:9:0 as it does now.

I considered splitting the scan out of findTapeDevices as well. Once the listed branch is a function and the sysfs details have names, what remains is opening the directory, filtering and sorting, which reads well in one body. I also leave the "/dev/" test in openTransport alone, since it is the only place that needs it. The failure text for an unreadable directory is now built from the same path constant, and it comes out identical.

Two includes go in with this. The new functions name std::optional directly, so <optional> belongs here even though another header already brings it in. std::sscanf is called without <cstdio> among the includes, and as that call moves into its own function I add the header that declares it. No declaration that other files use changes, so callers such as the tape tools and the tests should compile as they are.

The existing checks on holdsSecret, withListedLogin and findTapeDevices should hold unchanged, and they are the right guard for this. If I were to strengthen them, I would pin three cases: REEL_DEVICES set to blanks gives an empty list without an error, an argument list with an empty piece in the middle is shown with that piece kept, and a listed /dev path with no sysfs entry comes back with its address, empty texts and a type of -1. Those are the points where a shared helper could quietly shift a result.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -25,6 +27,47 @@
     std::getline(in, s);  // leaves s empty when the file cannot be read; drops the newline
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+constexpr const char* kSysfsGeneric = "/sys/class/scsi_generic";
+
+// The sysfs link from a SCSI generic name (sgN) to its SCSI device. No slash ends it: readHctl
+// reads the link itself.
+std::string sysfsDevice(const std::string& name)
+{
+    return std::string(kSysfsGeneric) + "/" + name + "/device";
+}
+
+// The peripheral type of a sysfs device, -1 when it is unknown.
+int readPeripheralType(const std::string& device)
+{
+    const std::string type = readSysfsText(device + "/type");
+    return type.empty() ? -1 : std::atoi(type.c_str());
+}
+
+// Fills in the texts sysfs keeps from the INQUIRY data; an unknown one is left empty.
+void readIdentification(const std::string& device, DeviceInfo& d)
+{
+    d.vendor = readSysfsText(device + "/vendor");
+    d.product = readSysfsText(device + "/model");
+    d.revision = readSysfsText(device + "/rev");
+}
+
+using Hctl = std::tuple<long, long, long, long>;
+
+// The device link ends in host:channel:target:lun; a link that cannot be read or parsed gives
+// nothing.
+std::optional<Hctl> readHctl(const std::string& device)
+{
+    char link[512];
+    const ssize_t n = ::readlink(device.c_str(), link, sizeof link - 1);
+    if (n <= 0) return std::nullopt;
+    link[n] = 0;
+    std::string last = link;
+    last = last.substr(last.find_last_of('/') + 1);
+    long h = 0, c = 0, t = 0, l = 0;
+    if (std::sscanf(last.c_str(), "%ld:%ld:%ld:%ld", &h, &c, &t, &l) != 4) return std::nullopt;
+    return Hctl{h, c, t, l};
 }
 
 // Copies at most n bytes, stopping early at a zero byte; an all-blank field gives an empty string.
@@ -55,21 +98,30 @@
     d.revision = fieldText(buf + 32, 4);
 }
 
+constexpr const char* kIscsiScheme = "iscsi://";
+
+// rfind from position 0 tests for the prefix alone.
+bool isIscsi(const std::string& address) { return address.rfind(kIscsiScheme, 0) == 0; }
+
 // An iSCSI URL cut into the login, the rest, and the arguments after the
-// first '?'.  libiscsi ends the login at the first '@'; the last is taken
-// here, so that a secret holding '@' is never shown in part (no iSCSI name
-// holds one).
+// first '?', one by one.  libiscsi ends the login at the first '@'; the last
+// is taken here, so that a secret holding '@' is never shown in part (no
+// iSCSI name holds one).
 struct UrlParts {
     bool hasLogin = false;
-    std::string user, secret, rest, arguments;
+    std::string user, secret, rest;
+    std::vector<std::string> arguments;
 };
 
-UrlParts cutIscsiUrl(const std::string& url)
-{
+// Gives nothing for an address that is not an iSCSI URL.
+std::optional<UrlParts> cutIscsiUrl(const std::string& url)
+{
+    if (!isIscsi(url)) return std::nullopt;
     UrlParts p;
-    p.rest = url.substr(std::strlen("iscsi://"));
+    p.rest = url.substr(std::strlen(kIscsiScheme));
     if (const std::size_t q = p.rest.find('?'); q != std::string::npos) {
-        p.arguments = p.rest.substr(q + 1);
+        std::istringstream arguments(p.rest.substr(q + 1));
+        for (std::string a; std::getline(arguments, a, '&');) p.arguments.push_back(a);
         p.rest.resize(q);
     }
     if (const std::size_t at = p.rest.rfind('@'); at != std::string::npos) {
@@ -84,8 +136,37 @@
     return p;
 }
 
-// rfind from position 0 tests for the prefix alone.
-bool isIscsi(const std::string& address) { return address.rfind("iscsi://", 0) == 0; }
+// The blank-separated words of REEL_DEVICES in their order. Gives nothing when the variable is not
+// set; one that is set but blank gives an empty list.
+std::optional<std::vector<std::string>> listedAddresses()
+{
+    const char* env = std::getenv("REEL_DEVICES");
+    if (!env) return std::nullopt;
+    std::vector<std::string> addresses;
+    std::istringstream words(env);
+    for (std::string w; words >> w;) addresses.push_back(w);
+    return addresses;
+}
+
+// One entry per address, in the same order, whether or not the device could be identified.
+std::vector<DeviceInfo> listedDevices(const std::vector<std::string>& addresses, bool identifyThem)
+{
+    std::vector<DeviceInfo> out;
+    for (const std::string& address : addresses) {
+        DeviceInfo d;
+        d.address = address;
+        if (isIscsi(address)) {
+            if (identifyThem) identify(d);
+        } else {
+            // A /dev/sgN path: identification from sysfs.
+            const std::string device = sysfsDevice(address.substr(address.find_last_of('/') + 1));
+            readIdentification(device, d);
+            d.peripheralType = readPeripheralType(device);
+        }
+        out.push_back(std::move(d));
+    }
+    return out;
+}
 
 // Whether an argument of an iSCSI URL names a secret.
 bool secretArgument(const std::string& argument) { return argument.rfind("target_password=", 0) == 0; }
@@ -94,14 +175,13 @@
 
 std::string shownAddress(const std::string& address)
 {
-    if (!isIscsi(address)) return address;
-    const UrlParts p = cutIscsiUrl(address);
-    std::string shown = "iscsi://";
-    if (p.hasLogin) shown += p.user + "@";
-    shown += p.rest;
+    const auto p = cutIscsiUrl(address);
+    if (!p) return address;
+    std::string shown = kIscsiScheme;
+    if (p->hasLogin) shown += p->user + "@";
+    shown += p->rest;
     std::string kept;
-    std::istringstream arguments(p.arguments);
-    for (std::string a; std::getline(arguments, a, '&');)
+    for (const std::string& a : p->arguments)
         if (!secretArgument(a)) kept += (kept.empty() ? "" : "&") + a;
     if (!kept.empty()) shown += "?" + kept;
     return shown;
@@ -111,13 +191,9 @@
 // an empty text after the separator counts as none.
 bool holdsSecret(const std::string& address)
 {
-    if (!isIscsi(address)) return false;
-    const UrlParts p = cutIscsiUrl(address);
-    if (!p.secret.empty()) return true;
-    std::istringstream arguments(p.arguments);
-    for (std::string a; std::getline(arguments, a, '&');)
-        if (secretArgument(a)) return true;
-    return false;
+    const auto p = cutIscsiUrl(address);
+    if (!p) return false;
+    return !p->secret.empty() || std::any_of(p->arguments.begin(), p->arguments.end(), secretArgument);
 }
 
 // For an iSCSI URL without a login, gives the first REEL_DEVICES word that has one and shares at
@@ -125,13 +201,14 @@
 // lookup per listed iSCSI word.
 std::string withListedLogin(const std::string& address)
 {
-    const char* env = std::getenv("REEL_DEVICES");
-    if (!env || !isIscsi(address) || cutIscsiUrl(address).hasLogin) return address;
+    const auto addresses = listedAddresses();
+    const auto parts = cutIscsiUrl(address);
+    if (!addresses || !parts || parts->hasLogin) return address;
     const auto wanted = iscsiIdentityKeys(address, nullptr);
     if (!wanted) return address;
-    std::istringstream words(env);
-    for (std::string w; words >> w;) {
-        if (!isIscsi(w) || !cutIscsiUrl(w).hasLogin) continue;
+    for (const std::string& w : *addresses) {
+        const auto listed = cutIscsiUrl(w);
+        if (!listed || !listed->hasLogin) continue;
         const auto keys = iscsiIdentityKeys(w, nullptr);
         if (!keys) continue;
         for (const auto& k : *keys)
@@ -149,62 +226,31 @@
 // not scanned; otherwise sysfs is scanned for sg devices.
 std::vector<DeviceInfo> findTapeDevices(std::string* error, bool identifyThem)
 {
+    if (const auto addresses = listedAddresses()) return listedDevices(*addresses, identifyThem);
+
     std::vector<DeviceInfo> out;
-    if (const char* env = std::getenv("REEL_DEVICES")) {
-        std::istringstream words(env);
-        std::string w;
-        while (words >> w) {
-            DeviceInfo d;
-            d.address = w;
-            if (w.rfind("iscsi://", 0) == 0) {
-                if (identifyThem) identify(d);
-            } else {
-                // A /dev/sgN path: identification from sysfs.
-                const std::string base = w.substr(w.find_last_of('/') + 1);
-                const std::string dev = "/sys/class/scsi_generic/" + base + "/device/";
-                d.vendor = readSysfsText(dev + "vendor");
-                d.product = readSysfsText(dev + "model");
-                d.revision = readSysfsText(dev + "rev");
-                const std::string type = readSysfsText(dev + "type");
-                if (!type.empty()) d.peripheralType = std::atoi(type.c_str());
-            }
-            out.push_back(std::move(d));
-        }
+    DIR* dir = ::opendir(kSysfsGeneric);
+    if (!dir) {
+        if (error) *error = std::string("cannot read ") + kSysfsGeneric + ": " + std::strerror(errno);
         return out;
     }
-
-    DIR* dir = ::opendir("/sys/class/scsi_generic");
-    if (!dir) {
-        if (error) *error = std::string("cannot read /sys/class/scsi_generic: ") + std::strerror(errno);
-        return out;
-    }
     struct Found {
-        std::tuple<long, long, long, long> hctl;
+        Hctl hctl;
         DeviceInfo info;
     };
     std::vector<Found> found;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.rfind("sg", 0) != 0) continue;
-        const std::string dev = "/sys/class/scsi_generic/" + name + "/device";
+        const std::string device = sysfsDevice(name);
         // Only peripheral type 1, a sequential-access device, is kept.
-        if (readSysfsText(dev + "/type") != "1") continue;
-        char link[512];
-        // The device link ends in host:channel:target:lun; an entry whose link cannot be read or
-        // parsed is skipped.
-        const ssize_t n = ::readlink(dev.c_str(), link, sizeof link - 1);
-        if (n <= 0) continue;
-        link[n] = 0;
-        std::string last = link;
-        last = last.substr(last.find_last_of('/') + 1);
-        long h = 0, c = 0, t = 0, l = 0;
-        if (std::sscanf(last.c_str(), "%ld:%ld:%ld:%ld", &h, &c, &t, &l) != 4) continue;
+        if (readPeripheralType(device) != 1) continue;
+        const auto hctl = readHctl(device);
+        if (!hctl) continue;  // no place in the order
         Found f;
-        f.hctl = {h, c, t, l};
+        f.hctl = *hctl;
         f.info.address = "/dev/" + name;
-        f.info.vendor = readSysfsText(dev + "/vendor");
-        f.info.product = readSysfsText(dev + "/model");
-        f.info.revision = readSysfsText(dev + "/rev");
+        readIdentification(device, f.info);
         f.info.peripheralType = 1;
         found.push_back(std::move(f));
     }
@@ -218,7 +264,7 @@
 // The back end is chosen by prefix alone; iSCSI opens exclusively here, unlike the listing.
 std::unique_ptr<Transport> openTransport(const std::string& address, OpenError* error)
 {
-    if (address.rfind("iscsi://", 0) == 0) return openIscsiTransport(address, error, true);
+    if (isIscsi(address)) return openIscsiTransport(address, error, true);
     if (address.rfind("/dev/", 0) == 0) return openSgTransport(address, error);
     if (error) {
         error->exitStatus = platform_exit::NoDevice;
